When Recreate picks the next bar, it works out the per-item piece limits and the choice of scarce pieces again for each bar length it tries, although neither depends on the length. Settle them once per bar, so the loop shows only what varies by length. Plans must stay the same.

For every kind that passes the availability and length checks, the loop copies `demand` into `bounds`, clamps it at zero and, when `options.spreadOverBars` is above 0 and `barsLeft` is above 1, divides it over the remaining bars, rounding up. It then chooses between `critical` and `none` inside the `PatternSearch` constructor call. None of these expressions mentions `k` or `length`, so each kind gets identical values. A reader has to check that for themselves, and the vector is copied once per kind tried.

I want both values computed just before `bestKind` is declared, which leaves the loop with the kind checks, the search and the comparison of its result. They cannot move further out, because `demand` and `barsLeft` probably change each time a layout is applied, so they have to be fresh for each bar chosen. A separate helper function would need the demand, the options and the bar count passed in for a single use, so plain locals are simpler. The scarce choice becomes a const reference, which avoids copying either vector.

Take a demand of 7 and 3 pieces, `spreadOverBars` of 4 and `barsLeft` of 4. At present each kind tried computes the limits 2 and 1, so three kinds that pass the checks mean three copies of the same vector. With the new lines the limits are still 2 and 1, but they are computed once and all three searches read them. With `spreadOverBars` at 0 the limits are 7 and 3 in both versions. If every kind is skipped, the limits are now computed once without being used, which is harmless.

Sharing one vector is safe only if a search leaves it alone. `PatternSearch` probably takes its limits by const reference, and I still have to check that. The heuristic search calls `Recreate` with freed pieces and unused bars, and its call stays as it is. A test should pin down the plan for a problem with several bar lengths, with and without `spreadOverBars`, and with scarce pieces both preferred and not.

@@ -146,6 +146,16 @@
         if (!placingCritical && std::all_of(demand.begin(), demand.end(), [](int64_t d) { return d <= 0; }))
             break;
 
+        // The same for every length tried: how many pieces of each item the
+        // bar may take, and which items count before any fill.
+        std::vector<int64_t> bounds = demand;
+        for (int64_t& b : bounds) {
+            b = std::max<int64_t>(b, 0);
+            if (options.spreadOverBars > 0 && barsLeft > 1)
+                b = (b + barsLeft - 1) / barsLeft;
+        }
+        const std::vector<char>& preferred = placingCritical && options.preferScarcePieces ? critical : none;
+
         int32_t bestKind = -1;
         double bestScore = -1;
         std::vector<int32_t> bestPieces;
@@ -155,15 +165,7 @@
                 continue;
             if (placingCritical && problem.pieceLengths[forced] > length + kFitTolerance)
                 continue;
-            std::vector<int64_t> bounds = demand;
-            for (int64_t& b : bounds) {
-                b = std::max<int64_t>(b, 0);
-                if (options.spreadOverBars > 0 && barsLeft > 1)
-                    b = (b + barsLeft - 1) / barsLeft;
-            }
-            PatternSearch search(problem, length, bounds,
-                                 placingCritical && options.preferScarcePieces ? critical : none,
-                                 options.nodeLimit, control);
+            PatternSearch search(problem, length, bounds, preferred, options.nodeLimit, control);
             std::vector<int32_t> pieces = search.Run(placingCritical ? forced : -1);
             if (search.aborted())
                 return std::nullopt;
